The loading test for the flux2-klein engine does not back up what it claims about the model files. With an empty cache, the load stops at the transformer's missing file, so nothing there shows what happens to the error when fetching the autoencoder fails. The loop that loads the narrow model checks only the CPU flag, so a successful load does not show which file was fetched first. Please pin both: a failure on either file comes back with its whole message chain intact, before any device is chosen, and a successful load fetches the transformer and then the autoencoder.

The test name says that the files come in order, but the checks support that only partly. The empty-cache check calls `flux2_klein_engine().load(nullptr, true)` and compares the error text with a message naming the `.gguf` file. That shows the transformer's lookup error is the one returned when both files are absent. The load ends there, so this check cannot say anything about the second file's error.

The loop over the narrow model has a similar gap. It passes `ml::cached_hf_files(cache->cache_dir())` straight to `Flux2KleinEngine::load_from` and afterwards compares only `asked` with the flag. With `cpu_only` true, `asked` is `{true}` whether the transformer or the autoencoder was fetched first. `load_from` is declared to fetch the transformer, then the autoencoder, and to return their errors unchanged, so both halves of that contract deserve a direct check.

For the errors I want a file source that fails at a chosen request. `load_from` accepts any callable of the right signature, so a lambda that counts requests and fails when the count reaches `failing` is enough. The alternative is to delete the autoencoder from a synthetic cache and load again. That would tie the check to how the cache lookup treats a removed entry, and it would need the autoencoder's repository name spelled out in the test. A failing source keeps the subject on what `load_from` does with an error it is handed.

The error has two levels, because a single message would leave a lost cause unnoticed. For `failing` equal to 1 the chain is "failed to fetch model file 1" followed by "connection reset". If the loader put a context message in front of the autoencoder's error, the present checks would still pass, since the empty-cache load fails on the transformer. The new comparison of `chain()` would see three messages instead of two and fail. For `failing` equal to 0 the same comparison covers the transformer, and the number in the message tells the two errors apart.

When the transformer's request succeeds in that test, the source returns a bare path made from the file name, and no such file is created. That is safe because the model is loaded from both paths together, so a failed second fetch leaves nothing to open. The same ordering means that `choose_device` must not run, so the test records whether it did. This catches a loader that goes on to the model after a failed fetch, and it needs no synthetic weights, which keeps the test cheap.

For the order on success I wrap the cached source inside the existing loop and record each path it returns. The expected list is `paths->transformer` and then `paths->vae`. With the flag true, `asked` is still `{true}`, and `fetched` holds those two paths; a swapped loader would give them in reverse and fail, where today it passes this loop. I compare strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some versions of the test library handle printing it badly. The comparison relies on the cache lookup returning the same path text that `add_synthetic_flux2` returns, which is probably so because both describe the snapshot path.

Both loads still have to run for `cpu_only` true and false, so the recording sits inside the loop and starts empty each time. The check on `asked` stays as it is. The new code uses `std::vector`, `std::string_view`, `std::size_t` and `std::filesystem::path`, so I include their headers directly. A short comment on the empty-cache check says which file it covers, so that a reader does not take it as proof for both. The engine itself needs no change: these checks pin behaviour that it already declares.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pipeline/engines/builtin_engines.h"
 #include "app/pipeline/engines/flux2_klein_engine.h"
@@ -17,11 +21,35 @@
 namespace velumi::app::pipeline::engines {
 namespace {
 
+TEST(Flux2KleinEngineLoading, TheErrorOfEitherFileComesBackUnchangedBeforeADeviceIsChosen) {
+  for (std::size_t failing : {0u, 1u}) {
+    SCOPED_TRACE(failing);
+    // Two levels, so that a lost cause or an added context would show.
+    const Error failure = Error("failed to fetch model file {}", failing).caused_by("connection reset");
+    std::size_t requests = 0;
+    auto files = [&](std::string_view, std::string_view file_name) -> Result<std::filesystem::path> {
+      if (requests++ == failing) return fail(failure);
+      return std::filesystem::path(file_name);  // never opened: the other file is missing
+    };
+    bool device_chosen = false;
+    auto options = ml::testing::synthetic_flux2_load_options();
+    options.choose_device = [&](bool) -> Result<ml::ComputeDevice> {
+      device_chosen = true;
+      return ml::ComputeDevice::cpu();
+    };
+    auto engine = Flux2KleinEngine::load_from(files, true, options);
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().chain(), failure.chain());
+    EXPECT_FALSE(device_chosen);
+  }
+}
+
 TEST(Flux2KleinEngineLoading, FilesComeInOrderAndTheCpuFlagReachesTheDeviceChoice) {
   auto cache = ml::testing::TempHfCache::create();
   ASSERT_TRUE(cache);
   testing::DataRootOverride root(cache->cache_dir().parent_path().parent_path());
 
+  // Both files are missing: the error is the transformer's, the first one asked for.
   auto nothing = flux2_klein_engine().load(nullptr, true);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().to_string(),
@@ -52,8 +80,17 @@
       asked.push_back(cpu);
       return ml::ComputeDevice::cpu();
     };
-    auto engine = Flux2KleinEngine::load_from(ml::cached_hf_files(cache->cache_dir()), cpu_only, options);
+    // The paths the cache hands out, in the order they are asked for.
+    std::vector<std::string> fetched;
+    const auto cached = ml::cached_hf_files(cache->cache_dir());
+    auto files = [&](std::string_view repository, std::string_view file_name) -> Result<std::filesystem::path> {
+      auto path = cached(repository, file_name);
+      if (path) fetched.push_back(path->string());
+      return path;
+    };
+    auto engine = Flux2KleinEngine::load_from(files, cpu_only, options);
     ASSERT_TRUE(engine) << engine.error().to_string();
+    EXPECT_EQ(fetched, (std::vector<std::string>{paths->transformer.string(), paths->vae.string()}));
     EXPECT_EQ(asked, std::vector<bool>{cpu_only});
   }
 }
